The registration-status window opens with today in both date edits. Any other span has to be set one date at a time, by typing or from the calendar. Monthly pay totals are a natural use of this window, so typing the first and last day of a month is tedious and easy to get wrong.

Offer a choice of common periods beside the worker: today, this week from Monday, this month so far, and the whole of last month. Picking one should fill both dates and close an open calendar. Changing a date any other way should return the choice to "직접 입력". The window should still open on today.

The window takes its search range from two masked date edits, `m1_dt` and `m2_dt`. Each is an ordinary `QLineEdit` that can be typed into or filled from the calendar, and nothing sets both of them together after the window has opened. `kDateFormat` is described as serving today's date and a calendar pick, and those are the only two dates the program itself formats into these edits.

That is enough for a single day but awkward for a span. Suppose today is Thursday 2024-03-14 and the officer wants February. Under the present lines both edits hold 2024-03-14, so he has to enter 2024-02-01 in one and 2024-02-29 in the other, and he has to remember that this February has 29 days. If he enters 2024-02-28, the range is still valid, and one day of work is missing from the total with nothing to point it out.

I add a third chooser to the row that already holds the target and the worker. Its items are "직접 입력", "오늘", "이번 주", "이번 달" and "지난 달". With the same Thursday, "오늘" writes 2024-03-14 twice, "이번 주" gives 2024-03-11 to 2024-03-14, "이번 달" gives 2024-03-01 to 2024-03-14, and "지난 달" gives 2024-02-01 to 2024-02-29. The dates land in the existing edits, so the user sees exactly which days a search will cover and can still adjust either one.

The date arithmetic goes into a small function, `daysOf`, which takes today as a parameter instead of reading the clock. It builds the first day of the running month and derives last month from it, one month back for the start and one day back for the end. `QDate` therefore handles month lengths, leap years and the turn of the year: on 2024-01-10, last month is 2023-12-01 to 2023-12-31. For the week, `dayOfWeek()` is 1 on Monday, so adding `1 - dayOfWeek()` days lands on Monday, and on a Monday the span is that single day.

The running week and month end today and not on Sunday or the last of the month. A later day has no registrations yet, so including it would only put a future date in the end edit. It also keeps the meaning plain, because the figures are those up to now. Last month is the one period that is already over, so it runs to its real last day.

A row of push buttons would also work, but four more buttons would crowd the window, and they could not show which period the dates came from. A `ListChooser` fits better: it is already used for `xlist` and `gubun`, its value cannot be typed, and it has a `fill` that gives each item a code. I store the `Period` value as that code, so the handler reads item data and does not depend on the Korean captions or on their order.

The chooser must not go on naming a period after the dates have moved away from it. If it still showed "지난 달" while the start date had been corrected to 2024-02-05, it would mislead. I therefore listen to `textChanged` on both edits and put the chooser back on "직접 입력". `textChanged` is the right signal here because `textEdited` covers typing but not `setText`, and a calendar pick is probably written with `setText`. The existing `editingFinished` handler also calls `setText`, but when the text is already complete nothing changes, so merely passing through an edit leaves the chosen period standing.

Filling the dates from the chooser triggers the same `textChanged` handler, so the chooser briefly falls back to "직접 입력". The handler therefore remembers the picked index first, writes both dates and then restores that index. `setCurrentIndex` does not emit `activated`, so the restore cannot start another round. Blocking the edits' signals would be the alternative, but it would also silence any other listener, and the order of these calls is enough. Picking "직접 입력" itself returns early and leaves the dates as they are.

I connect to `QComboBox::activated` instead of the chooser's own `picked`. `activated` is Qt's signal for a choice made by the user, including one made with the arrow keys, and it does not fire when the program sets the index. `picked` is documented as the cue for moving the focus on, and whether it also fires for each arrow key would still have to be checked. For the same reason I do not move the focus after a pick, since someone stepping through the items with the arrow keys would lose the chooser after the first step. The Enter order stays start date, end date, search button.

The chooser starts on "직접 입력", because `fill` selects the first item. The connections are in place before `FormCreate` runs, and if it writes the dates, that only confirms the same item. A calendar left open is hidden when a period is picked, because it would otherwise go on showing a day that its edit may no longer hold. The period is resolved at the moment it is picked, so a window left open past midnight keeps the dates it displays until the user picks again.

The class declaration needs nothing new. The chooser is a local variable in the constructor, captured by the two handlers, and the period type and its helpers live in the unnamed namespace. The opening description of the window has to mention the new chooser, and its remark that each chooser item carries the member code has to be limited to the worker items, since the period items carry something else.

A test should find the chooser by its object name `period`, select each item, emit `activated` and compare both edits with dates computed from the current day. It should then change one date and expect "직접 입력", and also check that leaving an unchanged edit keeps the period. Two further cases are worth pinning down: picking "직접 입력" leaves both dates untouched, and a freshly opened window still has today in both edits.

@@ -1,8 +1,10 @@
 /*
- * Builds the worker registration-status window: target and worker choosers, two masked date edits
- * whose calendar buttons share one hidden calendar, a search button, a progress bar and a result
- * grid with export. FormCreate fills both dates with today and the worker chooser with either the
- * logged-in member alone or every worker from WorkerStatus. Each chooser item carries the member
+ * Builds the worker registration-status window: target, worker and period choosers, two masked
+ * date edits whose calendar buttons share one hidden calendar, a search button, a progress bar and
+ * a result grid with export. A picked period fills both dates, and any other change of a date puts
+ * the period chooser back on "직접 입력".
+ * FormCreate fills both dates with today and the worker chooser with either the
+ * logged-in member alone or every worker from WorkerStatus. Each worker item carries the member
  * code. A search reads the two dates through WorkerStatus::readRange, refuses an end date before
  * the start date, and shows the per-day rows that WorkerStatus::dayRows returns for the chosen
  * code.
@@ -33,9 +35,37 @@
 
 namespace {
 
-// One format is used both for writing today's date and for writing a calendar pick back into an
-// edit.
+// One format is used for writing today's date, the days of a picked period and a calendar pick
+// into an edit.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// What the period chooser offers. Typed stands for dates set by hand or from the calendar.
+enum class Period { Typed, Today, ThisWeek, ThisMonth, LastMonth };
+
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// The first and the last day of a period, seen from today. The running week (from Monday) and the
+// running month end today, as later days have no registrations yet. Typed has no days of its own.
+DaySpan daysOf(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::Typed:
+        break;
+    }
+    return {};
+}
 
 QLineEdit* dateEdit(const QString& name, const QString& hint, const QString& caption, QWidget* parent)
 {
@@ -60,6 +90,17 @@
     return b;
 }
 
+// The chooser of the periods, "직접 입력" first; each item carries its Period.
+ListChooser* periodChooser(const QString& name, QWidget* parent)
+{
+    auto* c = new ListChooser(name, parent);
+    c->fill({"직접 입력", "오늘", "이번 주", "이번 달", "지난 달"},
+            {int(Period::Typed), int(Period::Today), int(Period::ThisWeek), int(Period::ThisMonth),
+             int(Period::LastMonth)});
+    c->setToolTip("고른 기간을 시작 등록일자와 끝 등록일자에 넣습니다.");
+    return c;
+}
+
 } // namespace
 
 Tinslist::Tinslist(const WindowContext& context) : ChildWindow(context, "inslist", "작업자 등록 현황 조회")
@@ -70,6 +111,8 @@
     auto* targetLabel = FormKit::captionFor("조회 대상 :", xlist);
     gubun = new ListChooser("gubun", conditions);
     gubun->setAccessibleName("등록자");
+    auto* period = periodChooser("period", conditions);
+    auto* periodLabel = FormKit::captionFor("조회 기간 :", period);
     m1_dt = dateEdit("m1_dt", "시작 접수일자", "시작 등록일자", conditions);
     m2_dt = dateEdit("m2_dt", "끝 접수일자", "끝 등록일자", conditions);
     auto* dateLabel = FormKit::captionFor("조회 일자 :", m1_dt);
@@ -94,6 +137,8 @@
     whoRow->addWidget(targetLabel);
     whoRow->addWidget(xlist);
     whoRow->addWidget(gubun);
+    whoRow->addWidget(periodLabel);
+    whoRow->addWidget(period);
     whoRow->addStretch(1);
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(dateLabel);
@@ -128,6 +173,23 @@
     // Masked boxes turn every blank into "0" when left.
     for (QLineEdit* e : {m1_dt, m2_dt})
         connect(e, &QLineEdit::editingFinished, this, [e] { e->setText(dateText(e)); });
+    // A date changed by hand or from the calendar puts the chooser back on "직접 입력", so that a
+    // period shown there is the one that filled the dates.
+    for (QLineEdit* e : {m1_dt, m2_dt})
+        connect(e, &QLineEdit::textChanged, period,
+                [period] { period->setCurrentIndex(period->findData(int(Period::Typed))); });
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, guard([this, period] {
+        const int index = period->currentIndex();
+        const auto chosen = Period(period->currentData().toInt());
+        if (chosen == Period::Typed)
+            return;
+        const DaySpan days = daysOf(chosen, QDate::currentDate());
+        m1_dt->setText(days.from.toString(kDateFormat));
+        m2_dt->setText(days.to.toString(kDateFormat));
+        // Writing the dates has put the chooser back; it shows the picked period again.
+        period->setCurrentIndex(index);
+        Calendar1->hide();
+    }));
     guarded([this] { FormCreate(); });
 }
 
